In the data for the refusal test, every row about misused options repeats the same exit code, the same program prefix on the expected error and the same empty home value. What distinguishes one case from the next is hard to see, and a new case means copying all of it. State the shared part once, and keep every row's name, arguments and expected values as they are.

Nine single rows and the loop over `minutes` all describe misuse of the options. Each of these ten statements ends up with exit code 2, an error that starts with `usage`, and a null `QString()` for the `home` column. Only the row name, the arguments and the rest of the message vary. Because the constant values sit between the varying ones, the statements wrap in several different ways, and comparing two cases means reading past the same tokens each time. The prefix already has a name, but the exit code and the home value are simply repeated.

I want a small local lambda, `misuse`, that takes the three varying parts and adds the row with the three fixed ones. A table of structs with a loop over it would also work, but it needs a type declaration, and the interval cases build their names at run time, so they would still need separate handling. A lambda keeps one call per case and needs nothing outside this function. The prefix then has a single user, so it can move into the lambda and the `usage` constant can go. The rows for the settings folder expect exit code 1 and a different prefix, so they do not belong in `misuse`. Giving it more parameters to fit them would bring back the noise.

The interval loop is the one case that needs care. It uses `QTest::addRow`, which formats the name from `minutes`, whereas the lambda calls `QTest::newRow` with a finished tag. I therefore take the tag as a `QByteArray`, so that literals and a concatenated name both convert to it. `newRow` copies the tag it is given, so it does not matter that the byte array is a temporary. The argument lists can be written as plain braces, because the parameter type is `QStringList` and its initializer-list constructor takes them just as the explicit form does today.

Two examples show that the data stays the same. The row "stray argument" now gives the arguments `now`, the code 2, the error "netquill-monitor: Unexpected argument 'now'." and a null home. Through `misuse` it gives exactly those four values, with the prefix joined to the message inside the lambda. For `minutes` equal to "1441", the present format string yields the tag `--interval '1441'`, and the concatenation yields the same text. An empty value still gives `--interval ''`, and its second argument is still an empty string, not a missing one.

What has to hold afterwards is that the rows keep their order, tags and column types, since selecting a single row by its tag depends on the second and `QFETCH` on the last. The home value must remain a null `QString()` and not become an empty string: the column's comment gives null the meaning of keeping both variables, while an empty string is a separate HOME case. No new test is needed, because these rows are themselves the test and their expectations do not move.

@@ -27,33 +27,26 @@
         // This column decides where the settings folder comes from: null leaves the test's own
         // XDG_CONFIG_HOME, while any other value removes that variable and sets or removes HOME.
         QTest::addColumn<QString>("home"); // without XDG_CONFIG_HOME: "-" unset, else HOME; null keeps both
-        const QByteArray usage = "netquill-monitor: ";
-        QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << 2 << usage + "Unknown option 'bogus'." << QString();
-        QTest::newRow("stray argument")
-            << QStringList{"now"} << 2 << usage + "Unexpected argument 'now'." << QString();
-        QTest::newRow("--json alone")
-            << QStringList{"--json"} << 2 << usage + "--json goes with --print or --history." << QString();
-        QTest::newRow("--history with --once")
-            << QStringList{"--history", "--once"} << 2 << usage + "--history goes alone, or with --json."
-            << QString();
-        QTest::newRow("--once with --print") << QStringList{"--once", "--print"} << 2
-                                             << usage + "--once and --print exclude each other." << QString();
-        QTest::newRow("--interval with --once") << QStringList{"--once", "--interval", "5"} << 2
-                                                << usage + "--interval is for the service" << QString();
-        QTest::newRow("--interval with --history") << QStringList{"--history", "--interval", "5"} << 2
-                                                   << usage + "--interval is for the service" << QString();
-        QTest::newRow("--history with --print")
-            << QStringList{"--history", "--print"} << 2 << usage + "--history goes alone, or with --json."
-            << QString();
-        QTest::newRow("--interval without minutes")
-            << QStringList{"--interval"} << 2 << usage + "Missing value after '--interval'." << QString();
+        // Misuse of the options always exits with 2, puts the program's name before the message and
+        // has nothing to do with HOME.
+        const auto misuse = [](const QByteArray &tag, const QStringList &arguments, const QByteArray &error) {
+            QTest::newRow(tag.constData()) << arguments << 2 << "netquill-monitor: " + error << QString();
+        };
+        misuse("unknown option", {"--bogus"}, "Unknown option 'bogus'.");
+        misuse("stray argument", {"now"}, "Unexpected argument 'now'.");
+        misuse("--json alone", {"--json"}, "--json goes with --print or --history.");
+        misuse("--history with --once", {"--history", "--once"}, "--history goes alone, or with --json.");
+        misuse("--once with --print", {"--once", "--print"}, "--once and --print exclude each other.");
+        misuse("--interval with --once", {"--once", "--interval", "5"}, "--interval is for the service");
+        misuse("--interval with --history", {"--history", "--interval", "5"},
+               "--interval is for the service");
+        misuse("--history with --print", {"--history", "--print"}, "--history goes alone, or with --json.");
+        misuse("--interval without minutes", {"--interval"}, "Missing value after '--interval'.");
         // The same message covers each of these: both ends just past what is accepted, a fraction,
         // a word and an empty value.
         for (const char *minutes : {"0", "1441", "5.5", "five", ""})
-            QTest::addRow("--interval '%s'", minutes)
-                << QStringList{"--interval", minutes} << 2 << usage + "--interval takes a whole number"
-                << QString();
+            misuse("--interval '" + QByteArray(minutes) + "'", {"--interval", minutes},
+                   "--interval takes a whole number");
         QTest::newRow("settings file is a folder")
             << QStringList{"--once"} << 1 << QByteArray("netquill.service: Cannot read the settings file ")
             << QString();
